On Windows, reading from a pipe stops early when the program at the other end makes an empty write: the read reports the end of the file although more text may follow, so input is silently cut short. Reading should carry on until the writer has gone.

`backend::Read` makes one `ReadFile` call and returns `got` whenever that call succeeds. The platform header promises that `Read` gives 0 only at the end of the file, and callers loop until they see 0. For a disk file, a successful call with 0 bytes is indeed the end. For a pipe it is not: Windows documents that `ReadFile` succeeds with 0 bytes when the other end called `WriteFile` with a length of 0. The real end of a pipe arrives as `ERROR_BROKEN_PIPE`, which the error branch already turns into 0.

Take a writer that sends 5 bytes, then makes an empty write, then sends 6 bytes and closes. With a large enough buffer, and each piece read before the next is written, the present code returns 5 and then 0, so the caller stops and the last 6 bytes are lost without any error. With the change the results are 5, 6 and 0: the empty write is passed over inside `Read`, and the 0 comes from the broken pipe.

The retry belongs in `Read`, because only there can an empty write still be told from an end. I can't retry on `FILE_TYPE_PIPE` alone, since `GetFileType` gives that answer for sockets too, and a socket whose peer has shut down succeeds with 0 bytes every time, so the loop would never finish. `GetNamedPipeInfo` accepts anonymous and named pipes but should fail for a socket, so the two checks together pick out the right handles. They run only after a read of 0 bytes, so ordinary reads cost nothing more.

A request with `size` 0 must still return at once, otherwise it could loop without ever making progress. Disk files and consoles are not pipes, so they keep returning 0 as they do now. One visible difference is that after an empty write the call waits for more data or for the writer to close. A test should create a pipe, make an empty write between two pieces of text, close the writing end, and check that both pieces arrive before the 0.

@@ -25,6 +25,12 @@
 int LastErrorCode() { return static_cast<int>(GetLastError()); }
 
 DWORD Chunk(std::size_t size) { return static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk); }
+
+// True for an anonymous or named pipe. GetFileType counts a socket as a pipe
+// too, but a socket that reads no bytes is at its end.
+bool IsPipe(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_PIPE && GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -45,14 +51,17 @@
 bool IsRegularFile(Handle file) noexcept { return GetFileType(Win(file)) == FILE_TYPE_DISK; }
 
 std::size_t backend::Read(Handle file, char* buffer, std::size_t size) {
-  DWORD got = 0;
-  if (!ReadFile(Win(file), buffer, Chunk(size), &got, nullptr)) {
-    int code = LastErrorCode();
-    // A pipe whose writer has gone is at its end, as POSIX read() would say.
-    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
-    throw EInOutError(code);
-  }
-  return got;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(Win(file), buffer, Chunk(size), &got, nullptr)) {
+      int code = LastErrorCode();
+      // A pipe whose writer has gone is at its end, as POSIX read() would say.
+      if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
+      throw EInOutError(code);
+    }
+    // No bytes from a pipe are an empty write at its other end, not its end.
+    if (got != 0 || size == 0 || !IsPipe(Win(file))) return got;
+  }
 }
 
 void backend::CloseReader(Handle file) {
